Several checks in the settings tests pass even when the rule they describe is broken. The long-name test says 51 bytes warns, yet it counts only after the 52-byte name, so a limit of 51 goes unnoticed. Region equality is tried on equal names alone. An origin's client-configuration answer could come from its scope instead of its kind. The spelling and debug form of a parsed account-id mode go mostly unchecked, as do most characters an app name must refuse. Tighten these checks so that such mistakes fail, without weakening any existing check.

The clearest fault is in the long-name test. It creates a name of 50 bytes and expects no events, then creates names of 51 and 52 bytes, and only then reads the events and requires exactly one. The intent is that the 51-byte name causes the warning and the 52-byte name adds nothing, but the single count at the end cannot tell which of the two names caused it.

Suppose the library warned only above 51 bytes. Under the present lines, the 50-byte name is silent, the 51-byte name is silent too, the 52-byte name warns, and the final count is 1, so the test passes. If I also count straight after the 51-byte name, that same library gives 0 where 1 is required, and the test stops there. With the documented rule, where a name longer than 50 bytes warns once, the counts are 0, 1 and 1.

I keep the final count, because it alone shows that the 52-byte name does not warn again. Its comment does need mending: it says the ASSERT protects the events[0] reads when nothing was captured, but after the earlier count that case has already ended the test. The new comment says that there is still one event and that the ASSERT guards the reads. I prefer the extra count to clearing the capture between names, because a running total reads directly as "once per process".

The origin test has the same kind of flaw in a different form. Its two direct client-configuration checks use a programmatic origin with Service scope, expected true, and an environment variable with Shared scope, expected false. Kind and scope change together, so an is_client_config that returned true for Service and false for Shared would pass both. The table of debug forms does not help, since the loop compares only the text, and it lists each scoped kind in one scope only.

I therefore let the table carry the expected answer and list profile files, environment variables and programmatic origins in both scopes. A scope-based answer now fails at once: a profile file with Service scope would give true where the row says false, and a programmatic origin with Shared scope would give false where the row says true. I write the expected answer as a literal in each row instead of computing it from kind(), because a computed value would repeat the library's own rule and check very little. The extra rows also bring in the debug texts for ProfileFile(Service), EnvironmentVariable(Shared) and Programmatic(Service).

Equality of origins is similar. The existing check compares two programmatic origins with different scopes, so it proves that scope counts but says nothing about kind. An operator that compared scopes alone would pass it. Once the table holds eight distinct origins, comparing every row with every row settles the matter: the result must be true exactly when both references name the same row. Comparing addresses is safe here because both loops run by reference over one array. The pairs include imds against unknown, which differ in kind and have no scope in their printed form.

For regions, the comment says equality goes by the name's text, but the only comparison beside it is between two regions called us-east-1. An operator that always returned true would satisfy it. I add three unequal comparisons: a constant against another constant, a constant against an owned name that begins with the same text and is one character longer, and two owned names that differ in the last character. The longer name matters because a comparison limited to the shorter length would call us-east-1 and us-east-10 equal.

The account-id loop checks only the parsed value. It never asks for text(), and the debug form is checked after the loop for Required alone. I give each row its lower-case spelling and its debug name. For the input rEqUiReD, the loop today confirms only that the mode is Required; afterwards it also confirms that text() gives required and that the debug form is Required. The checks that follow the loop stay, since they do no harm.

App names are refused in the test for six examples: the empty name, and names holding a space, an accented letter, a slash, a double quote or a tab. If a comma slipped into the accepted set, none of these would notice. I place each of the 256 byte values between a and z and compare the outcome with the full set of letters, digits and 15 marks. The name a,z must then be refused, and a-z accepted. Building the string from three characters keeps a zero byte inside the name instead of ending it early. The loop asks only whether the name is accepted, since the text and the message are already compared by the loops on either side of it.

All these expectations follow from the documented behaviour of the types, so the library needs no change. The new failure messages give the byte value or the origins involved, because a bare true-against-false mismatch inside a loop would otherwise be hard to trace.

@@ -24,6 +24,10 @@
     const region::Region owned(std::string("us-east-1"));
     // Equality goes by the name's text, not by whether it is a constant or an owned string.
     EXPECT_EQ(constant, owned);
+    // Other names differ, whichever way they are held, even one that only goes on a character longer.
+    EXPECT_NE(constant, region::Region::from_static("us-west-2"));
+    EXPECT_NE(constant, region::Region(std::string("us-east-10")));
+    EXPECT_NE(owned, region::Region(std::string("us-east-2")));
     EXPECT_EQ(to_string(constant), R"(Region("us-east-1"))");
     EXPECT_EQ(owned.display(), "us-east-1");
     const region::Region copy = owned;
@@ -47,22 +51,37 @@
     struct Case {
         Origin origin;
         const char* expected;
+        bool client_config;
     };
     const Case cases[] = {
-        {Origin::imds(), "Origin { inner: Imds }"},
-        {Origin::profile_file(OriginScope::Shared), "Origin { inner: ProfileFile(Shared) }"},
+        {Origin::imds(), "Origin { inner: Imds }", false},
+        {Origin::profile_file(OriginScope::Shared), "Origin { inner: ProfileFile(Shared) }", false},
+        {Origin::profile_file(OriginScope::Service), "Origin { inner: ProfileFile(Service) }", false},
+        {Origin::environment_variable(OriginScope::Shared),
+         "Origin { inner: EnvironmentVariable(Shared) }", false},
         {Origin::environment_variable(OriginScope::Service),
-         "Origin { inner: EnvironmentVariable(Service) }"},
-        {Origin::programmatic(OriginScope::Shared), "Origin { inner: Programmatic(Shared) }"},
-        {Origin::unknown(), "Origin { inner: Unknown }"},
+         "Origin { inner: EnvironmentVariable(Service) }", false},
+        {Origin::programmatic(OriginScope::Shared), "Origin { inner: Programmatic(Shared) }", true},
+        {Origin::programmatic(OriginScope::Service), "Origin { inner: Programmatic(Service) }", true},
+        {Origin::unknown(), "Origin { inner: Unknown }", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(to_string(c.origin), c.expected);
+    for (const auto& c : cases) {
+        EXPECT_EQ(to_string(c.origin), c.expected);
+        // Each scoped kind is listed in both scopes, so an answer taken from the scope fails here.
+        EXPECT_EQ(c.origin.is_client_config(), c.client_config) << c.expected;
+    }
     // A programmatic origin counts as client configuration even with Service scope, while the
     // environment variable below does not.
     EXPECT_TRUE(Origin::programmatic(OriginScope::Service).is_client_config());
     EXPECT_FALSE(Origin::environment_variable(OriginScope::Shared).is_client_config());
     // The scope takes part in equality, so the same kind with another scope is a different origin.
     EXPECT_NE(Origin::programmatic(OriginScope::Service), Origin::programmatic(OriginScope::Shared));
+    // So does the kind: a row equals itself and no other row, even one with the same scope.
+    for (const auto& a : cases) {
+        for (const auto& b : cases) {
+            EXPECT_EQ(a.origin == b.origin, &a == &b) << a.expected << " and " << b.expected;
+        }
+    }
 }
 
 TEST(AccountIdEndpointMode, ParsesAnyCaseAndNamesTheValidTexts) {
@@ -70,16 +89,21 @@
     struct Case {
         std::string_view text;
         AccountIdEndpointMode expected;
+        std::string_view lower_case;
+        const char* debug;
     };
     const Case cases[] = {
-        {"preferred", AccountIdEndpointMode::Preferred},
-        {"DISABLED", AccountIdEndpointMode::Disabled},
-        {"rEqUiReD", AccountIdEndpointMode::Required},
+        {"preferred", AccountIdEndpointMode::Preferred, "preferred", "Preferred"},
+        {"DISABLED", AccountIdEndpointMode::Disabled, "disabled", "Disabled"},
+        {"rEqUiReD", AccountIdEndpointMode::Required, "required", "Required"},
     };
     for (const auto& c : cases) {
         const auto parsed = AccountIdEndpointMode::parse(c.text);
         ASSERT_TRUE(parsed.has_value()) << c.text;
         EXPECT_EQ(*parsed, c.expected);
+        // Neither form depends on the letter case that was parsed.
+        EXPECT_EQ(parsed->text(), c.lower_case);
+        EXPECT_EQ(to_string(*parsed), c.debug);
     }
     EXPECT_EQ(to_string(AccountIdEndpointMode(AccountIdEndpointMode::Required)), "Required");
     // text() gives the lower-case spelling that parse accepts, whereas the debug form above gives
@@ -106,6 +130,16 @@
         const auto made = AppName::create(name);
         ASSERT_TRUE(made.has_value()) << name;
         EXPECT_EQ(made->text(), name);
+    }
+    // Each byte value in turn stands between two letters, so a character wrongly let into the
+    // accepted set fails here, as does a letter or digit left out of it.
+    const std::string_view accepted =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$%&'*+-.^_`|~";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::string name{'a', c, 'z'};
+        const bool valid = accepted.find(c) != std::string_view::npos;
+        EXPECT_EQ(AppName::create(name).has_value(), valid) << "byte " << byte;
     }
     // The empty name is refused with the same message although it holds no bad character. The
     // accented letter shows that alphanumeric means ASCII only.
@@ -136,9 +170,11 @@
     ASSERT_TRUE(app_name::AppName::create(fifty).has_value());
     EXPECT_TRUE(capture.events().empty()) << "50 bytes is within the recommendation";
     ASSERT_TRUE(app_name::AppName::create(fifty + "b").has_value());
+    // Counted before the next name, which would otherwise hide a limit that is one byte too high.
+    ASSERT_EQ(capture.events().size(), 1u) << "51 bytes is over the recommendation";
     ASSERT_TRUE(app_name::AppName::create(fifty + "cc").has_value());
     const auto events = capture.events();
-    // The ASSERT also protects the events[0] reads below when nothing was captured.
+    // Still the one event. The ASSERT also guards the events[0] reads below.
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].level, tracing::Level::Warn);
     EXPECT_EQ(events[0].target, "orv_types::app_name");
